The polling round tests check error and edge behaviour at only one point of the twelve-read round. A failed request is tried only at read 3, a restart only after two replies, and a reply arriving inside its own request only for read 2. The hand-fed round delivers only zeros, so a block stored in the wrong place would go unnoticed.

Please cover failure and restart at each of the twelve reads, and the nested reply at reads 2 to 12. Also check where the blocks land, both in the device's record and in the record sent to the host.

The round is a chain of twelve states, 11 to 22, and each state has its own block to store and, except for the last, its own follow-up request. A mistake in one link is therefore easy to make and stays local to that link. The tests for the unusual paths each pick one link and trust the others, and I want them to visit every link they can.

The hand-fed test is the clearest case. It walks through all twelve states and checks the state and the return value at each one, but the words it delivers are a zero-initialised array. The test never looks at the registers in the record either. If the reply in state 19 were copied over another block, every assertion there would still hold.

The failure test has a similar gap. Its name says that state and record are left as they are, yet for the failed round it checks only the state, the error count, the absence of a send and the empty queue. It fails the request for register 369 and nothing else. Neither the blocks stored before the failure nor those that should still be empty are compared with anything.

The restart test delivers two blocks of 0x5555, restarts in state 13 and looks at word 125 alone. It does not show that the restarted round then needs the full set of replies before it sends. The nested-reply test answers only the request for register 244, expects state 12 and checks one word of the block.

The remedy is to make the read number a test parameter. `EveryRead` derives from `PollingRound` and `testing::WithParamInterface<int>`, so it keeps the rig and the register pattern from `SetUp`. The failure and restart tests become `TEST_P` cases on it, with values 1 to 12. I count from 1 because the comments in these tests already speak of read 1 and read 2, and the state is then 10 plus the read number.

A loop inside each existing `TEST_F` would also work, but it would need a fresh `DeviceRig` per iteration, and a failure would have to be traced back to its read by hand. With parameters, gtest builds a new fixture for each case and the name ends in something like `read_9`. The echo checks in this file probably follow the same parameterised style, so the approach fits.

The shared part is a set of small fixture helpers. `Reply` delivers 125 patterned words starting at the block's first register. `ExpectBlock` compares one block with the pattern or with zero, and `ExpectFirstReads` applies it to all twelve blocks. Zero is a safe marker for a block that has not arrived, because `Pattern` returns `reg * 7 + 3`, which is at least 3 and, for the registers used here, never wraps around to zero.

Take read 9, which starts at register 1119 and is awaited in state 19. Today the hand-fed test gives it 125 zeros, expects 1 back and moves on. With the new lines its first word is `Pattern(1119)`, which is 7836, and that value must appear at record word 1000. Before the reply, words 1000 onwards must still be zero. A wrong destination now fails at the next turn of the loop.

For the failure path, take read 11, which starts at register 1369. Today this failure is never tried. With the new lines the bank refuses that request, the state must stay at 21, and the host must have seen exactly 11 requests. Words 0 to 1249 must hold their registers, and everything from word 1250 on must be zero. The next round, without the failure, must fill the whole record.

The nested reply needs care at the start of the range. Read 1 is requested by `RefreshStatus`, while the others are requested by the handling of the previous reply, and the present test makes a claim only about the latter. I therefore give it its own suite, `EveryFollowingRead`, with reads 2 to 12. I compare only the nested reply's own block, because that is what the present assertion is about. I also require that the request was answered from inside exactly once, so the case cannot pass without taking the nested path.

The last read is the other edge. Its block has just 20 words, while `Reply` always delivers 125, as the hand-fed test does now. The surplus words now carry pattern values instead of zeros. `ExpectBlock` takes the length from the plan, so it covers exactly the 20 words that belong to the record. For the nested case at read 12, the round completes while the handling of read 11 is still running, and one send must still be the total.

The device's record is only half of the result, since the host works with the bytes passed to `SendSP`. `Sent` copies those bytes back into a `zarvox_Data_t` after comparing the size, so the same block checks can run on it. The full round and the hand-fed round both use it. The hand-fed test can then check all seven time stamp bytes as sent, where today it checks only the one at offset 2794. The marker 0xAB makes a byte that was not written visible.

The test for an extra reply in state 22 gains from the same helper. Today it sees that a second send happens and that the device's last cell status is 0x1234, but not that the second send carries that value. It now reads word 1394 of the second record sent, and checks that the blocks of reads 1 to 11 still hold their registers.

In the restart cases the replies are fed by hand, so the requests the device makes are probably still waiting in the host's queue. I keep feeding the restarted round by hand and do not run the queue, because leftover requests would confuse the count of replies. The restarted round must return 1 for eleven replies without sending and 0 for the twelfth. Every assertion of the old single-read tests keeps a counterpart at the same read, so nothing is loosened.

@@ -24,6 +24,12 @@
 // Distinct value per register so a misplaced block shows.
 std::uint16_t Pattern(int reg) { return static_cast<std::uint16_t>(reg * 7 + 3); }
 
+// Reads are counted from 1, as in the comments below.
+constexpr int kReads = 12;
+const Read& Block(int read) { return kPlan[static_cast<std::size_t>(read - 1)]; }
+// The state that waits for the reply to `read`: 11 for the first, 22 for the last.
+int StateOf(int read) { return 10 + read; }
+
 // Gives each test a rig whose registers all hold known, different values.
 class PollingRound : public testing::Test {
  protected:
@@ -34,8 +40,49 @@
     for (int r = 0; r < 1600; ++r) rig.SetRegister(r, Pattern(r));
   }
 
+  // Delivers the reply to `read` by hand. It is always a full 125 words, even for the last read,
+  // which takes just 20 of them; copying more would run into the time stamp.
+  int Reply(int read) {
+    std::uint16_t words[125];
+    for (int j = 0; j < 125; ++j) words[j] = Pattern(Block(read).start + j);
+    return rig.device.DeliverResponse(words, 125);
+  }
+
+  // Checks the block of `read` at its place in the record, where the blocks follow one another
+  // without a gap. A block not stored yet is zero, which is no register's value.
+  void ExpectBlock(const zarvox_Data_t& record, int read, bool stored) {
+    for (int j = 0; j < Block(read).count; ++j) {
+      const int expected = stored ? Pattern(Block(read).start + j) : 0;
+      ASSERT_EQ(RecordWord(record, 125 * (read - 1) + j), expected)
+          << "read " << read << " word " << j;
+    }
+  }
+
+  // Checks that the blocks of the first `stored` reads are in the record and no others.
+  void ExpectFirstReads(const zarvox_Data_t& record, int stored) {
+    for (int read = 1; read <= kReads; ++read) ExpectBlock(record, read, read <= stored);
+  }
+
+  // The record as the host got it in SendSP call `index`, counted from 0.
+  zarvox_Data_t Sent(std::size_t index) {
+    zarvox_Data_t record = {};
+    const std::vector<unsigned char> bytes = rig.host.Of("SendSP").at(index).bytes;
+    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+  }
+
   DeviceRig rig;
 };
+
+// The parameter is the read at which something out of the ordinary happens.
+class EveryRead : public PollingRound, public testing::WithParamInterface<int> {};
+// The reads that are asked for by the reply before them: all but read 1.
+class EveryFollowingRead : public EveryRead {};
+
+std::string ReadName(const testing::TestParamInfo<int>& info) {
+  return "read_" + std::to_string(info.param);
+}
 
 // Runs a whole round through the request queue and checks both sides of it: the reads the bank
 // saw, in order, and where each word landed in the record.
@@ -67,6 +114,8 @@
   // Unary plus gives EXPECT_EQ a promoted copy instead of a reference into the record.
   EXPECT_EQ(+rig.device.data_record_.cell_regs[0].cell_resistance, Pattern(244));
   EXPECT_EQ(+rig.device.data_record_.cell_regs[253].cell_status, Pattern(1513));
+  // The host got the same registers.
+  ExpectFirstReads(Sent(0), kReads);
   // The not-a-date clock gives a zero time stamp, so only RoundDone wrote it.
   for (int b = 0; b < 7; ++b) EXPECT_EQ(rig.device.data_record_.time_stamp[b], 0);
 }
@@ -77,19 +126,19 @@
   std::memset(rig.device.data_record_.time_stamp, 0xAB, 7);
   rig.device.clock_.local_time = [] { return boost::posix_time::ptime(); };
   rig.device.RefreshStatus();
-  for (int state = 11; state <= 22; ++state) {
-    ASSERT_EQ(rig.device.poll_state_, state);
-    const int expected = state == 22 ? 0 : 1;
-    // A full 125 words are delivered even in state 22, which takes just 20 of them; copying more
-    // would run into the time stamp.
-    std::uint16_t words[125] = {};
-    EXPECT_EQ(rig.device.DeliverResponse(words, 125), expected) << "state " << state;
+  for (int read = 1; read <= kReads; ++read) {
+    ASSERT_EQ(rig.device.poll_state_, StateOf(read));
+    // Each reply so far has stored its own block and no other, and nothing has been sent.
+    ExpectFirstReads(rig.device.data_record_, read - 1);
+    EXPECT_TRUE(rig.host.Of("SendSP").empty()) << "read " << read;
+    EXPECT_EQ(Reply(read), read == kReads ? 0 : 1) << "read " << read;
   }
   // The 40-byte last copy leaves the time stamp to RoundDone alone.
   EXPECT_EQ(rig.host.Of("SendSP").size(), 1u);
-  // The seven-byte time stamp starts at offset 2794 of the 2801-byte record, so this is its first
-  // byte as it was sent.
-  EXPECT_EQ(rig.host.Of("SendSP")[0].bytes[2794], 0);
+  const zarvox_Data_t sent = Sent(0);
+  ExpectFirstReads(sent, kReads);
+  // All seven bytes of the time stamp as they were sent.
+  for (int b = 0; b < 7; ++b) EXPECT_EQ(sent.time_stamp[b], 0);
 }
 
 // State 22 still accepts a reply after the round is over, and each one stores its block and sends
@@ -105,59 +154,79 @@
   EXPECT_EQ(rig.device.poll_state_, 22);
   EXPECT_EQ(rig.host.Of("SendSP").size(), 2u);
   EXPECT_EQ(+rig.device.data_record_.cell_regs[253].cell_status, 0x1234);
+  // The second record sent has the new last word, and the blocks of reads 1 to 11 as they were.
+  const zarvox_Data_t sent = Sent(1);
+  EXPECT_EQ(RecordWord(sent, 1394), 0x1234);
+  for (int read = 1; read < kReads; ++read) ExpectBlock(sent, read, true);
 }
 
 // A reply may arrive while the request for it is still being made. If the state were stored after
-// the request, this nested reply would be taken for read 1 and the outer call would then overwrite
-// the state it left.
-TEST_F(PollingRound, StateIsStoredBeforeTheNextRequestGoesOut) {
-  // The host answers read 2 from inside modbus_read_registers.
+// the request, this nested reply would be taken for the read before it and the outer call would
+// then overwrite the state it left.
+TEST_P(EveryFollowingRead, StateIsStoredBeforeTheNextRequestGoesOut) {
+  const int nested = GetParam();
+  // The host answers this read from inside modbus_read_registers.
   int answered = 0;
   rig.host.answer_request = [&](const ModbusRequest& r) {
-    // Only the first request for 244 is answered from inside; the counter is not touched by other
-    // reads.
-    if (r.start != 244 || answered++) return false;
-    EXPECT_EQ(rig.device.poll_state_, 12);
-    std::uint16_t words[125];
-    for (int j = 0; j < 125; ++j) words[j] = Pattern(244 + j);
-    rig.device.DeliverResponse(words, 125);
+    // Only the first request for the block is answered from inside; the counter is not touched by
+    // other reads.
+    if (r.start != Block(nested).start || answered++) return false;
+    EXPECT_EQ(rig.device.poll_state_, StateOf(nested));
+    Reply(nested);
     return true;
   };
   rig.RunRound();
   EXPECT_EQ(rig.host.Of("SendSP").size(), 1u);
-  // Word 125 is the first of read 2, so the nested reply went to its own block and not over read
-  // 1.
-  EXPECT_EQ(RecordWord(rig.device.data_record_, 125), Pattern(244));
-}
-
-// Starting again in mid-round goes back to read 1 without sending the half-filled record.
-TEST_F(PollingRound, RefreshStatusAbandonsARoundInProgress) {
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(rig.device.poll_state_, StateOf(kReads));
+  // The nested reply went to its own block and not over the one before.
+  ExpectBlock(rig.device.data_record_, nested, true);
+}
+
+// Starting again while any reply is awaited goes back to read 1 without sending the half-filled
+// record.
+TEST_P(EveryRead, RefreshStatusAbandonsARoundInProgress) {
+  const int awaited = GetParam();
   rig.device.RefreshStatus();
-  std::uint16_t words[125];
-  std::fill(words, words + 125, 0x5555);
-  rig.device.DeliverResponse(words, 125);  // read 1
-  rig.device.DeliverResponse(words, 125);  // read 2
-  EXPECT_EQ(rig.device.poll_state_, 13);
+  for (int read = 1; read < awaited; ++read) Reply(read);
+  EXPECT_EQ(rig.device.poll_state_, StateOf(awaited));
   EXPECT_EQ(rig.device.RefreshStatus(), 1);
   EXPECT_EQ(rig.device.poll_state_, 11);
   EXPECT_TRUE(rig.host.Of("SendSP").empty());
-  EXPECT_EQ(RecordWord(rig.device.data_record_, 125), 0x5555);  // blocks received stay
-}
-
-// Register 369 begins read 3, so the round stops in state 13: the error is reported once, nothing
-// is retried and no later read is queued.
-TEST_F(PollingRound, FailedRequestLeavesStateAndRecordAsTheyAre) {
-  rig.bank->fail_when = [](const ModbusRequest& r) { return r.start == 369; };
+  ExpectFirstReads(rig.device.data_record_, awaited - 1);  // blocks received stay
+  // The new round needs all twelve replies again before it sends.
+  for (int read = 1; read < kReads; ++read) EXPECT_EQ(Reply(read), 1) << "read " << read;
+  EXPECT_TRUE(rig.host.Of("SendSP").empty());
+  EXPECT_EQ(Reply(kReads), 0);
+  EXPECT_EQ(rig.host.Of("SendSP").size(), 1u);
+  ExpectFirstReads(Sent(0), kReads);
+}
+
+// The round stops in the state of the read that failed: the error is reported once, nothing is
+// retried and no later read is queued.
+TEST_P(EveryRead, FailedRequestLeavesStateAndRecordAsTheyAre) {
+  const int failing = GetParam();
+  rig.bank->fail_when = [failing](const ModbusRequest& r) {
+    return r.start == Block(failing).start;
+  };
   rig.RunRound();
-  EXPECT_EQ(rig.device.poll_state_, 13);
+  EXPECT_EQ(rig.device.poll_state_, StateOf(failing));
   EXPECT_EQ(rig.host.Of("ModbusError").size(), 1u);
   EXPECT_TRUE(rig.host.Of("SendSP").empty());
   EXPECT_FALSE(rig.device.HasPendingRequest());
+  // The failed request was the last one made, and only the blocks before it were stored.
+  EXPECT_EQ(rig.host.Of("ModbusRequest").size(), static_cast<std::size_t>(failing));
+  ExpectFirstReads(rig.device.data_record_, failing - 1);
   // The next round starts over from read 1 and completes.
   rig.bank->fail_when = nullptr;
   rig.RunRound();
   EXPECT_EQ(rig.host.Of("SendSP").size(), 1u);
-}
+  ExpectFirstReads(rig.device.data_record_, kReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, EveryRead, testing::Range(1, kReads + 1), ReadName);
+// Read 1 is asked for by RefreshStatus and not by a reply, so these cases start at read 2.
+INSTANTIATE_TEST_SUITE_P(Reads, EveryFollowingRead, testing::Range(2, kReads + 1), ReadName);
 
 // One write echo: in state 206 the first word must equal the expected value, in state 210 the
 // words must be function code 16 and the expected register count.
